The intersection search for sampled curves states the same rules in several places. The chord walk, with its 0.1 joining distance, is written once for the searched curve and again for a sampled E. The choice between p1 and p2 is repeated for circles and conics, the refinement to half the effective length is written twice, and both continuity computations are given the same 999.0 limit. A correction to one copy can easily miss the other. State each of these rules once, and keep the points found, their order and the sample counts exactly as they are today.

The search compares two polylines when E is itself sampled, and each polyline is walked by its own loop. Both loops keep an anchor, look at the next sample, move the anchor without testing when the chord may not be joined, skip samples that lie within 0.1 of the anchor, and otherwise test the chord and advance. The loop in corta_con_curva calls its anchor A2 and the loop in interseca_curva calls it A, but the rule is the same.

The two copies do not look the same, and that is the real cost. One writes the joining rule as d2 > 0.1 around the test, while the other writes !(distancia(s, A) > 0.1) with a continue. One reads the distance before it looks at une, and the other does the reverse. A maintainer has to work through both forms to be sure that they agree, and would have to do so again after any correction to either of them.

There is one genuine difference between the walks, and it must survive. In corta_con_curva a chord longer than 499.0 is not tested, and the anchor simply moves past it. The loop over c has no such limit: any chord that une allows and that is longer than 0.1 goes to corta_pieza. If I merged the loops carelessly, I would either drop long chords of c or start testing long chords of E, and both would change which points are found.

I therefore want one walk, recorre_cuerdas, which takes the curve, its une vector and a callable. The walk owns the anchor, the continuity check and the 0.1 rule. The callable receives a chord and its length, and returns true to end the walk. corta_con_curva stops at the first crossing, so it returns the result of its test. The walk over c has to gather every point, so its callable always returns false.

Passing the length is a deliberate choice. I could give the walk a maximum length instead, but c has no maximum, so it would have to pass an infinite one just to switch the rule off. I could also let the callable measure the chord again, but the walk over E runs once for every tested chord of c, and a second distance there would be wasted work. With the length at hand, the 499.0 rule stays in corta_con_curva, the only function it concerns.

The boundary values need care. Today E's chord is dropped when d2 > 499.0, so a chord of exactly 499.0 is still tested, and the new condition largo <= 499.0 accepts the same chord. A dropped chord still has to move the anchor. It does, because the walk advances the anchor after any callable that returns false, just as it does after a test that finds no crossing. A chord of exactly 0.1 is skipped with the anchor left in place, in both the present and the new form.

Take a locus E with samples at (0,0), (0.05,0), (0.2,0) and (600.2,0), all joined by une because no step exceeds 999.0. Today the second sample is skipped, the chord from (0,0) to (0.2,0) is tested, and the last step of 600 units only moves A2. Under the shared walk the callable gets the first chord with length 0.2 and tests it, then gets the long one with length 600 and returns false without calling corta_segmentos. If the same samples belong to c, both chords go to corta_pieza, before and after.

The order of the checks changes slightly for E. At present the distance is computed first, and une is consulted in the same condition. In the shared walk une comes first, and the distance is only taken for a chord that may be joined. Both orders lead to the same anchor, since a break and an overlong chord have the same effect there. An empty curve is covered as well: the walk returns false when en_uso gives less than 1, so muestras[0] is never read.

The second repetition is in corta_pieza. The circle and arc case and the conic case both return false for n == 0 and then choose p1 when n == 2 or flag == 0, and p2 otherwise. I move that choice into elige_punto. With n = 1 and flag = 1 it gives p2, with n = 2 it gives p1, and with n = 0 it returns false without touching hallado, which is what both cases do now. The arc keeps its extra esta_en_arco check, and that check still runs only after a point has been chosen.

It is tempting to call the intersection function directly inside the argument list of elige_punto, which would remove the local n too. That would be wrong, because p1, p2 and flag are filled by that very call and C++ does not fix the order in which function arguments are evaluated. The points could be copied before they were written. I keep const int n on its own line in both cases, so the results exist before they are read.

The third repetition is the refinement. Both curves take half of longitud_curva and call resolucion_curva if that exceeds the current count, and afina_curva can do this for either. The preparation before it is not the same, however. c is raised to 500 only when it has fewer samples, whereas E is always set to 500. A c with 2000 samples starts from 2000, and an E with 2000 starts from 500. I leave those two lines where they are, because folding them together would change E's polyline or c's.

Finally, continuidad takes salto_lugar as a parameter, yet both calls pass 999.0. A parameter suggests that the two curves may have different limits, which is untrue and is easily confused with the 499.0 rule for E. I make it a constant inside continuidad under the same name, so the comparison that uses it does not change. The 999.0 limit then concerns neighbouring samples of a locus, while 499.0 concerns a chord of E measured from its anchor.

Nothing outside this file has to follow. interseca_curva, longitud_curva and resolucion_curva keep their signatures, and the new helpers are internal to the file. Callers receive the points in the order found along c, so that order matters as much as the coordinates. The walk still goes from the first sample to the last, and the comparison against points already in lista keeps its 0.0001 tolerance. The refinement order also stays: c first, then E, each before its own continuity is computed.

Existing tests should pass as they stand, since no result is meant to differ. The cases most worth pinning down are those where the two walks diverge: a sampled E with a joined step between 499 and 999 units, which must give no point on that step, and a c with the same step, which must give one. A segment chord that leaves only the second result on a circle or a conic would cover the choice of p2, and an arc that excludes the chosen point would cover the check that follows it.

@@ -36,7 +36,8 @@
 
 // For every i >= 1: may the chord from sample i-1 to sample i be tested?
 // Computed once per search, since a graph's break test evaluates the function.
-std::vector<char> continuidad(curva* c, double salto_lugar) {
+std::vector<char> continuidad(curva* c) {
+  constexpr double salto_lugar = 999.0;  // a longer step of a locus is a jump
   const int n = en_uso(c);
   std::vector<char> une(static_cast<size_t>(n > 0 ? n : 0), 0);
   for (int i = 1; i < n; ++i) {
@@ -49,6 +50,28 @@
   return une;
 }
 
+// Walks the chords of a curve. prueba receives each chord that may be tested
+// and its length; the first true it returns ends the walk with true. A chord
+// runs from the anchor to the next sample more than 0.1 away from it; a sample
+// that une does not join to the one before only moves the anchor.
+template <class Prueba>
+bool recorre_cuerdas(const curva* c, const std::vector<char>& une, Prueba prueba) {
+  const int n = en_uso(c);
+  if (n < 1) return false;
+  punto A = c->muestras[0];
+  for (int i = 1; i < n; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    const punto s = c->muestras[k];
+    if (une[k]) {
+      const double largo = distancia(s, A);
+      if (!(largo > 0.1)) continue;
+      if (prueba(segmento{A, s}, largo)) return true;
+    }
+    A = s;
+  }
+  return false;
+}
+
 // The other element, read once.
 struct otro_elemento {
   elem* e = nullptr;
@@ -61,25 +84,18 @@
 // The crossing of the chord P with a sampled E: the first crossing of a chord
 // of E's polyline.
 bool corta_con_curva(const otro_elemento& o, segmento P, punto& hallado) {
-  const curva* E = o.c;
-  const int n = en_uso(E);
-  if (n < 1) return false;
-  punto A2 = E->muestras[0];
-  for (int j = 1; j < n; ++j) {
-    const punto t = E->muestras[static_cast<size_t>(j)];
-    const double d2 = distancia(t, A2);
-    // The breaks first (a jump of the anchor, an undefined sample, a break of
-    // the graph, a jump of the locus), as in the walk of the curve itself.
-    if (d2 > 499.0 || !o.une[static_cast<size_t>(j)]) {
-      A2 = t;
-      continue;
-    }
-    if (d2 > 0.1) {
-      if (corta_segmentos(P, {A2, t}, hallado)) return true;
-      A2 = t;
-    }
-  }
-  return false;
+  // A chord of E longer than 499 is a jump of the anchor and is not tested.
+  return recorre_cuerdas(o.c, o.une, [&](segmento Q, double largo) {
+    return largo <= 499.0 && corta_segmentos(P, Q, hallado);
+  });
+}
+
+// Of the n results of a chord with a circle or a conic, the one that is kept:
+// p1, or p2 when it is the only one left. False when there is none.
+bool elige_punto(int n, int flag, punto p1, punto p2, punto& hallado) {
+  if (n == 0) return false;
+  hallado = n == 2 || flag == 0 ? p1 : p2;
+  return true;
 }
 
 bool corta_pieza(const otro_elemento& o, segmento P, punto& hallado) {
@@ -96,15 +112,12 @@
     case clase_circunferencia:
     case clase_arco: {
       const int n = corta_segmento_circunferencia(P, o.tramo.p1, o.tramo.p2, p1, p2, flag);
-      if (n == 0) return false;
-      hallado = n == 2 || flag == 0 ? p1 : p2;
-      return o.clase == clase_circunferencia || esta_en_arco(o.e, hallado);
+      return elige_punto(n, flag, p1, p2, hallado) &&
+             (o.clase == clase_circunferencia || esta_en_arco(o.e, hallado));
     }
     case clase_conica: {
       const int n = corta_segmento_conica(como<conica>(o.e)->coeficientes, P, p1, p2, flag);
-      if (n == 0) return false;
-      hallado = n == 2 || flag == 0 ? p1 : p2;
-      return true;
+      return elige_punto(n, flag, p1, p2, hallado);
     }
     case clase_lugar_geometrico:
       return corta_con_curva(o, P, hallado);
@@ -112,6 +125,13 @@
       // No caller passes another class.
       return false;
   }
+}
+
+// Resamples a curve to half its effective length when that is more samples
+// than it has.
+void afina_curva(curva* c) {
+  const int r = static_cast<int>(longitud_curva(c) * 0.5);
+  if (r > c->n_muestras) resolucion_curva(c, r);
 }
 
 // Puts a curve back to its sample count on every way out of the search.
@@ -165,39 +185,29 @@
     restaura_resolucion vuelve_E{muestreado ? como<curva>(E) : nullptr, muestreado ? como<curva>(E)->n_muestras : 0};
     restaura_resolucion vuelve_c{c, c->n_muestras};
     if (c->n_muestras < 500) resolucion_curva(c, 500);
-    const int r = static_cast<int>(longitud_curva(c) * 0.5);
-    if (r > c->n_muestras) resolucion_curva(c, r);
+    afina_curva(c);
 
     if (muestreado) {
       o.c = como<curva>(E);
       resolucion_curva(o.c, 500);
-      const int r2 = static_cast<int>(longitud_curva(o.c) * 0.5);
-      if (r2 > o.c->n_muestras) resolucion_curva(o.c, r2);
-      o.une = continuidad(o.c, 999.0);
+      afina_curva(o.c);
+      o.une = continuidad(o.c);
     } else if (o.clase == clase_lugar_geometrico) {
       o.clase = -1;
     }
 
-    const int n = en_uso(c);
-    const std::vector<char> une = continuidad(c, 999.0);
-    lista.reserve(static_cast<size_t>(n));
-    punto A = n > 0 ? c->muestras[0] : punto{};
-    for (int i = 1; i < n; ++i) {
-      const punto s = c->muestras[static_cast<size_t>(i)];
-      if (!une[static_cast<size_t>(i)]) {
-        A = s;
-        continue;
-      }
-      if (!(distancia(s, A) > 0.1)) continue;
+    const std::vector<char> une = continuidad(c);
+    lista.reserve(static_cast<size_t>(en_uso(c)));
+    recorre_cuerdas(c, une, [&](segmento P, double) {
       punto q;
-      if (corta_pieza(o, {A, s}, q)) {
+      if (corta_pieza(o, P, q)) {
         bool nuevo = true;
         for (const punto& p : lista)
           if (distancia(p, q) < 0.0001) nuevo = false;
         if (nuevo) lista.push_back(q);
       }
-      A = s;
-    }
+      return false;
+    });
   }
   if (lista.empty()) return 0;
   out = new punto[lista.size()];
